The random comparison of compiled terms with the interpreter always starts from one fixed seed and stops after one fixed number of terms. However often it runs, it checks the same terms again, and searching further means changing the source.

Let whoever runs the tests choose the seed with COMPILED_TERM_SEED and the number of terms with COMPILED_TERM_COUNT in the environment. With neither set, the run must stay as it is today. A value that cannot be used, including an empty one, should fail the test with a clear message. A disagreement should name its seed, and the test report should record it.

RandomTermsAgreeWithTheInterpreter sets count to 1'000'000, or to 100'000 when kSanitized is true, and constructs its CTermGenerator with the literal 20261207. Both values are compiled in. The terms and points come from that generator, so a second run on the same build checks what the first one checked.

A fixed seed is right for the everyday run, because a failure there comes from the code and not from the draw. It is a poor fit for the other use of a random test, which is searching for a disagreement nobody has met yet. After the first pass, more runs add no coverage. The only way to reach new terms is to change the literal and rebuild.

I want to keep the first property and add the second, so the defaults stay exactly as they are and the environment may replace them. Seeding from std::random_device or the clock would bring new terms with every run, but an unrelated change could then fail on a term it did not affect. An explicit setting leaves that decision to the person or nightly job that wants the wider search.

Environment variables suit this better than command-line arguments. The file has no main of its own, and the test executable probably gets one from GoogleTest's library, so parsing arguments would involve the build and other files. std::getenv needs nothing outside this file. GoogleTest's own random seed option is meant for shuffling the order of tests, and tying the terms to it would mix two separate things.

The two settings are independent. A larger count with the default seed repeats the familiar terms and then continues past them, since the loop draws from one generator in order and count only decides where it stops. A new seed with the default count gives a run of the usual length over different terms. I therefore hold both in a small struct, SRandomRun, whose member initialisers are today's two values, and replace each member only when its text is present.

Take COMPILED_TERM_SEED=7 and COMPILED_TERM_COUNT=5000000 in an ordinary build. Under the present lines both are ignored, and the test runs 1'000'000 terms from seed 20261207. Under the new lines ReadRandomRun returns seed 7 and count 5'000'000, and the loop uses them. With neither variable set, std::getenv returns nullptr twice and the result is 20261207 with 1'000'000, or with 100'000 under the address sanitizer, which is what runs now.

Bad input deserves more care than the good case. If somebody sets COMPILED_TERM_COUNT=1e6, a reader in the style of strtoull stops at the letter and returns 1, so the test would compare a single term and pass. That is worse than having no option, because it looks like a search that found nothing. WholeNumber uses std::from_chars and also requires that the whole text was consumed, so "1e6" yields no number and the test fails at its first assertion. The message names both variables and their ranges.

The same rule settles the smaller cases. For an unsigned type std::from_chars skips no blanks and accepts no sign, so " 7", "+7" and "-7" are refused, and 18446744073709551616 is refused as out of range for std::uint64_t. An empty text is refused too. Treating it as unset would be friendlier to a script that exports an empty variable, but it would also hide a setting that was meant to hold something, so I prefer the failure.

The count has limits of its own. The loop index and count are int, so anything above the largest int has to be refused before the cast. Zero must be refused as well: the test would compare nothing and still pass, and the average term length recorded at its end probably divides by count. For the seed, zero is an ordinary value and stays allowed.

Once the seed can vary, a failure has to say which one it came from. Today the assertion adds only "random term " and the index, which is enough while a single seed exists. With a chosen seed the index alone identifies nothing, so the message continues with the seed. I also record the seed as a test property before the loop starts, so that the report carries it for passing runs and for runs that stop at an assertion. It goes in as a string, because a 64-bit seed does not fit the integer form of RecordProperty.

ReadRandomRun takes the two texts as parameters and leaves std::getenv to the test body. That way its behaviour can be pinned down without modifying the process environment, which is not portable in standard C++ and could leak into the real random test in the same process. It also means the new cases give the same result whatever variables are set while they run.

Three short tests should cover it. The first pins the defaults, so that nobody shifts the everyday run by accident. The second sets one value at a time and checks that the other keeps its default, and it includes the largest accepted seed and count. The third goes through the refused texts, applying the malformed ones to both settings and the out-of-range counts 0 and 2147483648 to the count alone. The comment at the top of the file speaks of a million random terms, so it should also name the two variables, since that is where a reader would look for them.

@@ -1,6 +1,7 @@
 // The compiled form against the interpreter, bit for bit and flag for flag: a table of terms that
 // exercise every quirk of the reading, then a million random terms from the grammar and from
-// mutations of the table, at ordinary and extreme points.
+// mutations of the table, at ordinary and extreme points. COMPILED_TERM_SEED and COMPILED_TERM_COUNT
+// in the environment choose other random terms and another number of them.
 #include "engine/CheckedPowers.h"
 #include "engine/CompiledTerm.h"
 #include "engine/Derivatives.h"
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,48 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Which random terms are compared, and how many: always the same ones unless the caller asks for
+// others, so that an ordinary run fails only when the code has changed.
+struct SRandomRun
+{
+    std::uint64_t seed{20261207};
+    int count{kSanitized ? 100'000 : 1'000'000};
+};
+
+// The number `text` spells in decimal digits, or nothing when it holds anything else.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The run with these settings, nullptr keeping the default; nothing when one cannot be used. A
+// count of 0 is refused as well: it would compare nothing and pass.
+std::optional<SRandomRun> ReadRandomRun(const char* seed, const char* count)
+{
+    SRandomRun run;
+    if (seed != nullptr) {
+        const std::optional<std::uint64_t> number = WholeNumber(seed);
+        if (!number) {
+            return std::nullopt;
+        }
+        run.seed = *number;
+    }
+    if (count != nullptr) {
+        const std::optional<std::uint64_t> number = WholeNumber(count);
+        if (!number || *number == 0 || *number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        run.count = static_cast<int>(*number);
+    }
+    return run;
+}
 
 struct SOutcome
 {
@@ -313,6 +361,36 @@
         // Most bases of moderate size take the quick way; otherwise it is dead weight.
         EXPECT_GT(shortcuts, static_cast<int>(bases.size() / 2)) << power.exponent;
     }
+}
+
+TEST(RandomRun, IsTheSameWhereNothingIsSet)
+{
+    const std::optional<SRandomRun> run = ReadRandomRun(nullptr, nullptr);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 20261207U);
+    EXPECT_EQ(run->count, kSanitized ? 100'000 : 1'000'000);
+}
+
+TEST(RandomRun, TakesEachSettingOnItsOwn)
+{
+    const std::optional<SRandomRun> seeded = ReadRandomRun("18446744073709551615", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(seeded->count, SRandomRun{}.count);
+    const std::optional<SRandomRun> counted = ReadRandomRun(nullptr, "2147483647");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->seed, SRandomRun{}.seed);
+    EXPECT_EQ(counted->count, 2147483647);
+}
+
+TEST(RandomRun, RefusesWhatItCannotUse)
+{
+    for (const char* const text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadRandomRun(text, nullptr).has_value()) << "seed \"" << text << '"';
+        EXPECT_FALSE(ReadRandomRun(nullptr, text).has_value()) << "count \"" << text << '"';
+    }
+    EXPECT_FALSE(ReadRandomRun(nullptr, "0").has_value());
+    EXPECT_FALSE(ReadRandomRun(nullptr, "2147483648").has_value());
 }
 
 // Grammar-generated terms with a bias toward what makes the reading and arithmetic differ: signs
@@ -451,8 +529,13 @@
 
 TEST(CompiledTerm, RandomTermsAgreeWithTheInterpreter)
 {
-    const int count = kSanitized ? 100'000 : 1'000'000;
-    CTermGenerator generator{20261207};
+    const std::optional<SRandomRun> run =
+        ReadRandomRun(std::getenv("COMPILED_TERM_SEED"), std::getenv("COMPILED_TERM_COUNT"));
+    ASSERT_TRUE(run.has_value()) << "COMPILED_TERM_SEED must be a whole number below 2^64, "
+                                 << "COMPILED_TERM_COUNT one from 1 to " << std::numeric_limits<int>::max();
+    RecordProperty("seed", std::to_string(run->seed));
+    const int count = run->count;
+    CTermGenerator generator{run->seed};
     std::vector<std::string> shortTricky;
     for (const std::string& term : kTrickyTerms) {
         if (term.size() <= 40) {
@@ -470,7 +553,8 @@
             x = generator.Point();
         }
         // The difference formulas only on some terms: they cost twenty evaluations per point.
-        ASSERT_TRUE(Agree(term, xs, generator.Point(), i % 256 == 0)) << "random term " << i;
+        ASSERT_TRUE(Agree(term, xs, generator.Point(), i % 256 == 0))
+            << "random term " << i << " of seed " << run->seed;
     }
     RecordProperty("characters", static_cast<int>(characters / static_cast<std::size_t>(count)));
 }
